Splitting a mount table line currently stores a view of every field before the line is checked, so a long malformed line costs memory in proportion to its fields even though it yields no entry. The rule for taking a piece of text up to a separator is also written twice, as is the loop that decodes backslash escapes, so a correction to one copy can miss the other. Parsing should need only a small fixed amount of field storage per line, and each of these two rules should exist once. Parsed entries and decoded volume labels must stay exactly as they are.

The parser cuts the table into lines, and for each line it fills a `std::vector<std::string_view>` called `fields` with everything between spaces. Only then does it look for the dash and decide whether the line has the right form. An entry needs a few fields at fixed positions near the start, plus the two that follow the dash. The vector therefore holds more than is used, and its size is set by the input rather than by the format.

The cost is small for an ordinary table, but the function also has to accept arbitrary bytes. One caller passes a line of 1 << 20 spaces and expects no entries. Under the present loop each of those spaces produces one empty field, so `fields` grows to 1048576 views. At 16 bytes per view on a 64-bit build that is 16 MiB, before counting the copies made while the vector grows. All of it is discarded, because no dash is ever found.

The second weakness is duplication. The line split and the field split both find a separator, take the part before it and move past it, and both need a special case for `npos`. The present comment admits this by saying that the field loop needs the same care as the line loop. Without that case `end + 1` wraps to 0 and the last piece is read again without end, so I want this rule in one place.

The same is true of decoding. `unescapeOctal` and `unescapeHex` each walk the text, check that three characters follow the backslash, append a byte and skip ahead by 3. They differ only in how those three characters are judged and turned into a byte. The octal version reserves its output and the hex version does not, which is the kind of small drift that two copies tend to produce.

For splitting I introduce `takeUntil`, which removes the front part of a view together with its separator, and `takeField`, which does so for a space and returns false when the line is already empty. The empty check matters because the present field loop runs only while `!line.empty()`. A trailing space therefore creates no extra field, whereas two adjacent spaces create an empty one. If `takeField` always returned a view, those two situations would look the same.

With these helpers the first six fields go into a `std::array` of six views. That keeps the index-based access to the root and mount point, so the code that consumes them hardly changes. The optional fields are then taken one at a time and forgotten until a field equal to "-" turns up. After that the type and the source are taken, and the line is skipped if either is missing.

I do not need a separate check for a line with fewer than six fields. When `takeField` fails, the line is empty and it stays empty, so the attempt to take the type fails too. The same holds when the optional fields run out before a dash. One condition therefore replaces the present three, and a comment should state why, because it is not obvious at first sight.

Take the line `36 25 8:17 / /media/My\040Stick rw - vfat /dev/sdb1 rw`. At present it becomes ten fields, the dash is found at index 6, and four fields remain counting from the dash, so the check for at least three passes. In the new form the six array slots hold everything up to `rw`, the next field is the dash, and `vfat` and `/dev/sdb1` follow. The final `rw` is never taken. In both forms the mount point decodes to `/media/My Stick`.

A line that ends in `- vfat ` with one trailing space is the delicate case. Today it has only two fields counting from the dash, so it is skipped. In the new form `vfat` is taken together with its space, the line is then empty, and taking the source fails, so it is skipped as well. If the line ends in `- vfat  rw` with two spaces, the source is an empty field and the form is accepted, both before and after.

The position of the dash also has to be respected. The present search starts at index 6, so a "-" among the first six fields is not treated as the separator. Filling the array first gives the same result, since the search loop sees only what comes later. The first dash after that point is final in both forms: if too little follows it, no later dash is tried.

For decoding I keep a single loop, `unescape`, and pass it a function that judges the three characters after the backslash. `octalEscape` and `hexEscape` return an `std::optional<char>`, which is empty when the characters are not an escape. The loop passes exactly three characters, because it calls the decoder only when `i + 3 < text.size()`. A plain function pointer is enough here, as neither decoder needs any state, and a template would gain nothing.

The octal range check has to move with the decoder. `\040` gives 32, a space, while `\777` gives 511, which does not fit in a byte and is copied unchanged today. `octalEscape` returns no value above 0xFF, so the loop appends the backslash and continues with the next character, which again leaves the text as it was. A decoded backslash is not examined again either, because the loop still skips past the whole escape.

I considered keeping the vector and refusing lines above some length. That would bound the memory, but it would also need an arbitrary limit, and a real line with long paths could exceed it. Reusing one vector across lines would save allocations but would still let a single line set its size. Taking fields off the front avoids both problems and needs no limit.

Tests should pin down the boundaries where the two ways of splitting could differ: a trailing space after the type, a doubled space before the super-options, a dash among the first six fields, and a last line without a newline. For decoding, `\777`, an escape cut short by the end of the text and `\134040` are worth checking through the mount point, and a label link containing `\x20` covers the hex decoder. The expected entries are the same before and after, so such tests can be written against the present behaviour first.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Turns mount table text into entries, then decides for one entry whether it counts as a volume
-// and what to call it. parseMountinfo walks the text as views and copies the decoded values out,
+// and what to call it. parseMountinfo takes lines and fields off the front of the text as views,
+// without listing all the fields of a line, and copies the decoded values out,
 // so its result does not depend on the input buffer. countsAsVolume and volumeName each take one
 // such entry, and no state is kept between calls. Both use isUnder, which compares paths as text,
 // but volumeName also reads the file system to resolve links.
@@ -22,20 +23,41 @@
     return c >= '0' && c <= '7';
 }
 
-// Decodes the kernel's \ooo escapes; anything else is kept as it is.
-std::string unescapeOctal(std::string_view text) {
+// The two decoders below get the three characters after a backslash and give the byte they stand
+// for, or nothing if they are not an escape.
+
+// The kernel's \ooo escapes in the mount table.
+std::optional<char> octalEscape(std::string_view code) {
+    if (!isOctal(code[0]) || !isOctal(code[1]) || !isOctal(code[2])) {
+        return std::nullopt;
+    }
+    // "040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+    int value = (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+    // Three octal digits reach 511 ("777"), which does not fit in a byte.
+    if (value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// udev's \xHH escapes in a link name of /dev/disk/by-label.
+std::optional<char> hexEscape(std::string_view code) {
+    if (code[0] != 'x' || hexDigitValue(code[1]) < 0 || hexDigitValue(code[2]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hexDigitValue(code[1]) * 16 + hexDigitValue(code[2]));
+}
+
+// Replaces the escapes that decode knows; anything else is kept as it is.
+std::string unescape(std::string_view text, std::optional<char> (*decode)(std::string_view)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // i + 3 must still be an index, so an escape cut short by the end of the text stays
-        // literal. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-            isOctal(text[i + 3])) {
-            int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-            // Three octal digits reach 511 ("\777"), which does not fit in a byte; such a sequence
-            // is copied unchanged.
-            if (value <= 0xFF) {
-                out += static_cast<char>(value);
+        // literal.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            if (auto byte = decode(text.substr(i + 1, 3))) {
+                out += *byte;
                 // With the loop's own ++i this passes all four characters. The decoded byte is not
                 // looked at again, so "\134040" becomes the text "\040", not a space.
                 i += 3;
@@ -47,19 +69,24 @@
     return out;
 }
 
-// Decodes udev's \xHH escapes in a link name of /dev/disk/by-label.
-std::string unescapeHex(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexDigitValue(text[i + 2]) >= 0 &&
-            hexDigitValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigitValue(text[i + 2]) * 16 + hexDigitValue(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+// Removes the part before the next separator from the front of text, along with the separator, and
+// returns that part. Without a separator it is the whole text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last part would be read forever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Takes the next field off a line; false, with field left alone, once the line is used up. Two
+// spaces in a row have an empty field between them, but a space at the end starts no new field.
+bool takeField(std::string_view& line, std::string_view& field) {
+    if (line.empty()) {
+        return false;
+    }
+    field = takeUntil(line, ' ');
+    return true;
 }
 
 bool parseNumber(std::string_view text, int& value) {
@@ -91,24 +118,22 @@
 std::vector<MountEntry> parseMountinfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
-        // The field loop below needs the same care.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            auto space = line.find(' ');
-            fields.push_back(line.substr(0, space));
-            line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        }
+        std::string_view line = takeUntil(text, '\n');
+
         // id parent major:minor root mount-point options [optional fields...] - type source [super-options]
-        auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        // The dash is searched for from index 6 because the number of optional fields varies. The
-        // dash, type and source must be there: with no optional fields they sit at 6, 7 and 8, so
-        // nine fields are enough.
-        if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) {
+        std::array<std::string_view, 6> fields;
+        for (auto& field : fields) {
+            takeField(line, field);
+        }
+        // The number of optional fields varies, so they are passed over one by one up to the dash.
+        std::string_view skipped;
+        while (takeField(line, skipped) && skipped != "-") {
+        }
+        // A line that ran out earlier, in the first six fields or before a dash, is empty by now,
+        // so this one check refuses it too.
+        std::string_view type;
+        std::string_view source;
+        if (!takeField(line, type) || !takeField(line, source)) {
             continue;
         }
         MountEntry mount;
@@ -118,10 +143,10 @@
         }
         // Decoding comes after splitting, so an escaped space in a folder name cannot break the
         // field in two.
-        mount.root = unescapeOctal(fields[3]);
-        mount.mountPoint = unescapeOctal(fields[4]);
-        mount.fsType = unescapeOctal(separator[1]);
-        mount.source = unescapeOctal(separator[2]);
+        mount.root = unescape(fields[3], octalEscape);
+        mount.mountPoint = unescape(fields[4], octalEscape);
+        mount.fsType = unescape(type, octalEscape);
+        mount.source = unescape(source, octalEscape);
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -153,7 +178,7 @@
             // end the scan.
             std::error_code linkError;
             if (it->is_symlink(linkError) && fs::canonical(it->path(), linkError) == device && !linkError) {
-                std::string label = unescapeHex(it->path().filename().string());
+                std::string label = unescape(it->path().filename().string(), hexEscape);
                 if (!label.empty()) {
                     return label;
                 }
